The info report does redundant work on parameters, and the cost grows with the size of the plug-in. When a plug-in offers both parameters and remote controls, its full parameter list is read and checked twice. Grouping by module builds a string for every parameter, and labelling remote-control slots copies every parameter name and searches for each matched name twice. Please have the report read each plug-in's parameter list once and do the grouping and labelling without those copies and repeated searches. For a plug-in that answers consistently, the printed text and its order must stay exactly as they are.

The cost sits in how the two parameter-related sections get their data. print_params calls inst.param_infos() for its totals and module groups. print_remote_controls then calls inst.param_infos() again, whenever the params extension exists, only to learn the names. So a plug-in with both extensions has its whole list walked twice, one section right after the other. A clap_param_info carries a 256-byte name and a 1024-byte module path, and param_infos() also applies the host's checks on every read, so the second pass is a full repeat of the expensive part.

On top of that, both sections copy text that they already hold. The modules map is keyed by std::string, so the increment builds a temporary string for every parameter, even when the module is already in the map. A path such as "Oscillator 1/Unison/Spread" has 26 characters, which is probably too long for the small-string buffer, so each such parameter likely costs an allocation. In print_remote_controls, names stores a std::string copy of every parameter name, although a slot only needs to print it. Each slot with a known id also searches that map twice, first with names.count(id) and then with names[id].

I want print_instance to own the parameter list. It reads the list once when inst.params_ext() is non-null, and passes it to both print_params and print_remote_controls. Without the params extension the vector stays empty, print_params is not called, and print_remote_controls gets an empty list. That gives the present fallback without a second check of the extension: no names are known, so each assigned slot prints its number.

The alternative is to keep the list inside Instance, so that any number of param_infos() calls would be cheap. I decide against that. Instance is shared with the rest of the validator, where a repeated read may be exactly what a check wants, because a plug-in can change its parameters. Whether a stored list is still valid is a question that this report does not need to raise. A local vector in print_instance has an obvious lifetime and changes nothing for other users of Instance.

Once the list outlives both functions, the copies can go. The modules map can use std::string_view keys that point into the module arrays, and names can hold const char* pointers to the name arrays. Both maps are locals of functions that receive infos by const reference, so they are gone before the vector is. The "(no module)" label is a string literal, so a view of it is safe too. Printing needs some care, because a std::string_view is not NUL-terminated in general. Here each key is built from a complete C string, so data() is followed by its terminator and works with %-24s. I want a comment to say so, because that would break if someone later trimmed a key.

I keep std::map for the modules because its order is visible in the output. std::string_view compares characters the same way as std::string, so the modules print in the same sequence. The names map is never iterated, so its order does not matter and std::unordered_map fits better. I can reserve room for infos.size() entries up front, and each slot then needs a single find. Filling it with names[i.id] = i.name keeps the present rule that a later entry with the same id wins.

Take a page whose first three slots hold 7, 99 and CLAP_INVALID_ID, where parameter 7 is named "Cutoff" and no parameter has id 99. Today the slots print " [Cutoff]", " [99]" and " -". The first takes two map searches, and the second takes one plus a std::to_string. With the new lookup the same three texts appear. The first slot does one find and prints the stored pointer, the second does one find and prints the id with %u, and the third does no search at all. Since clap_id is a 32-bit unsigned integer, %u gives the same digits as std::to_string.

For the reading itself, a plug-in with 400 parameters and remote controls has 800 parameter descriptions fetched by these two sections today, and 400 afterwards. A plug-in without remote controls already has its list read only once here, because print_remote_controls returns before it asks for names. It gains only from the cheaper module grouping.

One behaviour does shift. If a plug-in answers the first read correctly and then gives an invalid parameter or a different name on the second, the report today fails or prints the newer name. With one read it shows both sections from the same list. I think that suits an informational report, and consistency between reads is better checked by a dedicated test. An invalid parameter on the first read still throws before the params line is printed. The remark about that belongs in print_instance, where the read now takes place.

A test should compare the report's full text for a plug-in that has several modules out of sorted order, a parameter with an empty module path, and a page that mixes known, unknown and unassigned ids. A second case without the params extension should pin the numeric fallback. A test plug-in that counts its get_info calls could show that the report makes one pass, although I still have to check whether creating an Instance also reads parameters.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "validate/discovery.h"
 #include "validate/library.h"
@@ -25,12 +28,12 @@
 };
 
 // Each flag is counted on its own, so one parameter can add to several totals. Parameters are
-// grouped by module path in a std::map, so modules print in sorted order. param_infos throws on
-// the first invalid parameter, and that ends the whole report in print_info.
-void print_params(const Instance& inst) {
-    const auto infos = inst.param_infos();
+// grouped by module path in a std::map, so modules print in sorted order.
+void print_params(const std::vector<clap_param_info>& infos) {
     std::size_t automatable = 0, modulatable = 0, hidden = 0, stepped = 0;
-    std::map<std::string, std::size_t> modules;
+    // The keys view the module arrays inside infos, which outlives this map, so counting a
+    // parameter copies no path.
+    std::map<std::string_view, std::size_t> modules;
     for (const auto& i : infos) {
         automatable += (i.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
         modulatable += (i.flags & CLAP_PARAM_IS_MODULATABLE) != 0;
@@ -42,18 +45,21 @@
     }
     std::printf("  params: %zu (%zu automatable, %zu modulatable, %zu stepped, %zu hidden)\n", infos.size(),
                 automatable, modulatable, stepped, hidden);
-    for (const auto& [m, n] : modules) std::printf("    %-24s %zu\n", m.c_str(), n);
+    // Each key spans a complete C string, so its data() is NUL-terminated.
+    for (const auto& [m, n] : modules) std::printf("    %-24s %zu\n", m.data(), n);
 }
 
-// The final extension id is tried first, then the compat id. Parameter names come only from the
-// params extension; without it, each slot prints its numeric id.
-void print_remote_controls(const Instance& inst) {
+// The final extension id is tried first, then the compat id. Parameter names come only from infos,
+// which is empty without the params extension; each assigned slot then prints its numeric id.
+void print_remote_controls(const Instance& inst, const std::vector<clap_param_info>& infos) {
     const auto* ext = static_cast<const clap_plugin_remote_controls*>(inst.extension(CLAP_EXT_REMOTE_CONTROLS));
     if (!ext) ext = static_cast<const clap_plugin_remote_controls*>(inst.extension(CLAP_EXT_REMOTE_CONTROLS_COMPAT));
     if (!ext) return;
-    std::map<clap_id, std::string> names;
-    if (inst.params_ext())
-        for (const auto& i : inst.param_infos()) names[i.id] = i.name;
+    // The values point at the name arrays inside infos. This map is only searched, never listed,
+    // so it needs no order.
+    std::unordered_map<clap_id, const char*> names;
+    names.reserve(infos.size());
+    for (const auto& i : infos) names[i.id] = i.name;
     const std::uint32_t count = ext->count(inst.plugin());
     std::printf("  remote controls: %u pages\n", count);
     for (std::uint32_t p = 0; p < count; ++p) {
@@ -65,8 +71,14 @@
         for (clap_id id : page.param_ids) {
             // Unassigned slots hold CLAP_INVALID_ID and print as a dash, so the slot positions
             // stay visible.
-            if (id == CLAP_INVALID_ID) std::printf(" -");
-            else std::printf(" [%s]", names.count(id) ? names[id].c_str() : std::to_string(id).c_str());
+            if (id == CLAP_INVALID_ID) {
+                std::printf(" -");
+                continue;
+            }
+            // An id that no parameter has prints as a number.
+            const auto name = names.find(id);
+            if (name != names.end()) std::printf(" [%s]", name->second);
+            else std::printf(" [%u]", id);
         }
         std::printf("\n");
     }
@@ -107,8 +119,15 @@
     }
     if (const auto* r = static_cast<const clap_plugin_render*>(inst.extension(CLAP_EXT_RENDER)))
         std::printf("  render: hard real time %s\n", r->has_hard_realtime_requirement(inst.plugin()) ? "yes" : "no");
-    if (inst.params_ext()) print_params(inst);
-    print_remote_controls(inst);
+    // The parameters are read and checked once, and both sections below work on that list. It must
+    // outlive them, since they keep pointers into it. param_infos throws on the first invalid
+    // parameter, and that ends the whole report in print_info.
+    std::vector<clap_param_info> infos;
+    if (inst.params_ext()) {
+        infos = inst.param_infos();
+        print_params(infos);
+    }
+    print_remote_controls(inst, infos);
     inst.host.poll();
 }
 
